The NamedMutex tests leave parts of the documented contract unchecked. Nothing verifies that the lock files disappear with the last handle, or that files left by a killed process do not pass for a live mutex. It is also unchecked that asking for initial ownership of an existing, unowned mutex takes nothing, that timed-out waits add no ownership count, that closing gives up a multiply locked mutex, and that Open refuses the names Create refuses. Please cover these cases, plus an encoded name exactly at the length limit, so a regression in single-instance detection shows up here.

NamedMutex decides whether another instance of the client is running, so a mistake in its bookkeeping either locks the user out or lets two instances run. The header makes fairly precise promises about lock files, counts and refused names, and several of them have no check behind them. I want to add those checks here without touching the implementation, so every expectation has to follow from the documented contract or from behaviour that existing checks already rely on.

The largest gap is the files themselves. The contract says that a mutex lives as "<name>.mutex" and "<name>.mutex-open" in RuntimeDir(), and that the last handle to close removes them. If Close stopped removing them, return codes alone would probably not reveal it, because a file that nobody holds a lock on does not count as an open handle. The test therefore has to look at the folder.

For that I put LockFilesOf into the fixture. It returns how many of the two files exist, so the expected values are simply 2 and 0. It appends the suffixes to the name as it stands, which is only right for names that need no encoding. The dollar signs in "$$$ORVANEMGR_RUNNING_FLAG" would be written as %24, so the new cases use the plain name "m", and a comment on the helper states the restriction. Repeating the encoding in the test would only duplicate the code that is under test.

The file test starts with 0 files, creates "m" as owner and expects 2. A second handle then opens the mutex and the creator closes first. The count must still be 2 at that point, because opener is open. When opener goes out of scope the count must be 0. This order matters: it shows that removal depends on being the last handle and not on having created the mutex, and it exercises the destructor as well as Close.

The second gap concerns initialOwner. The header says that it takes ownership only when the call created the mutex. The interesting case is a mutex that exists but is unowned, since there the lock is free and a careless Create would succeed in taking it. If the existing mutex already had an owner, such a mistake would stay hidden behind the failed lock attempt.

With concrete values: first.Create("m", false) returns ERROR_SUCCESS and leaves the mutex unowned, then second.Create("m", true) returns ERROR_ALREADY_EXISTS. The new test expects second.Owned() to be false, second.Unlock() to be false, and first.TryLock() to be true. The last check is the strongest one, because it asks the lock itself and not the depth that second keeps about itself.

The third gap is a killed process. The comment above OpenNeedsAnOpenHandleSomewhere speaks of lock files left behind, but a handle that closes normally removes its files, so leftovers need a process that dies without closing. I give that situation a test of its own and shorten the older comment to what its test is about.

The existing SIGKILL test keeps probe open across the kill, which is right for showing that the owner's lock is released, but it means that the name is still in use at that moment. The new test closes probe before KillChild. After the kill no handle is open anywhere, yet both files should still be there, because the header leaves those of killed processes to RemoveRuntimeLeftovers. Open must then return ERROR_FILE_NOT_FOUND, Create must return ERROR_SUCCESS with ownership, and closing that handle must bring the count from 2 to 0. While the child is still alive, the test also checks that Create reports ERROR_ALREADY_EXISTS across processes.

Both tests have to wait until the child really owns the mutex. The polling loop for this opens probe, tries the lock, and closes again when it got the lock itself. That is subtle enough that I do not want two copies, so it moves into the fixture as AwaitOwnedByChild with the same steps, and the existing test calls it with the same name. On success probe stays open without owning the mutex, which the existing test depends on when it calls Lock(kHangMs) after the kill.

The timeout test ends once waiter has obtained the mutex and owner.TryLock() fails. It does not show whether the earlier calls that returned WAIT_TIMEOUT left something in the count. I let waiter call Unlock once and then expect it to own nothing, and owner.TryLock() to succeed. If a timed-out call had raised the depth, that single Unlock would leave waiter as owner and both checks would fail. This is safe with regard to threads, since the releasing thread has been joined by then and each handle is again used by one thread only.

For closing, the present checks show that Lock on a closed handle gives WAIT_FAILED, but not what happens to a count above one. In the new test Create with initialOwner gives the first count and Lock(0) the second. One Unlock must leave a as owner, which confirms that ownership from Create counts like one Lock. The test then raises the count to two again and closes a, after which b must get the mutex. When a is opened once more while b owns the mutex, it must not be owned, TryLock must fail and Unlock must return false. A stale depth would show up in exactly those checks.

The name table covers the refusal of 67 slashes, which become 201 bytes, but it has no encoded name that is just acceptable. Sixty-six slashes followed by "xx" come to 198 + 2 = 200 bytes, and the contract refuses only what passes 200, so Create must return ERROR_SUCCESS. The two neighbouring cases now pin the limit for encoded names to the byte.

The same loop is the natural place to check Open, because the header's rule about names applies to the mutex and not to Create alone. Calling Open on the fresh handle before Create gives ERROR_FILE_NOT_FOUND for an acceptable name, as nobody holds it, and ERROR_INVALID_PARAMETER for a refused one. The expected value can be derived from c.expected, so the table needs no third column. After either result the handle must be closed, and the Create check that follows then starts from the same state as before.

I leave out an unbounded Lock(), although INFINITE is the default. If it broke, the test program would hang instead of failing, whereas the waits in these tests are bounded by kHangMs. I also considered planting lock files by hand for the leftover case, but a killed child produces the real thing, with the right mode and owner, and does not tie the test to how such files are made. Since the test changes rest on the header and not on a run, a failure in any of them would mean that the header or the implementation needs a closer look.

@@ -20,6 +20,26 @@
 
 class NamedMutexTest : public testing::Test {
  protected:
+  // How many of the mutex's two lock files are in the runtime folder; only for names that
+  // need no encoding.
+  static int LockFilesOf(const std::string& name) {
+    int count = 0;
+    for (const char* suffix : {".mutex", ".mutex-open"}) {
+      count += std::filesystem::exists(JoinPath(RuntimeDir(), name + suffix));
+    }
+    return count;
+  }
+
+  // Waits until a child owns the mutex; probe is then an open handle that does not own it.
+  static bool AwaitOwnedByChild(NamedMutex& probe, const std::string& name) {
+    return ostest::WaitUntil([&] {
+      if (probe.Open(name) != ERROR_SUCCESS) return false;
+      if (!probe.TryLock()) return true;
+      probe.Close();
+      return false;
+    });
+  }
+
   support::TempHome home_;
 };
 
@@ -40,7 +60,36 @@
   EXPECT_EQ(NamedMutex().Create("$$$ORVANEMGR_RUNNING_FLAG", false), ERROR_SUCCESS);
 }
 
-// Open finds only a mutex that some handle holds open, not lock files left behind.
+// initialOwner counts only for the call that creates the mutex: a Create that finds it
+// there does not take it, even when nobody owns it.
+TEST_F(NamedMutexTest, CreateDoesNotTakeAnExistingMutex) {
+  NamedMutex first;
+  NamedMutex second;
+  ASSERT_EQ(first.Create("m", false), ERROR_SUCCESS);
+  EXPECT_FALSE(first.Owned());
+  ASSERT_EQ(second.Create("m", true), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(second.Owned());
+  EXPECT_FALSE(second.Unlock());
+  EXPECT_TRUE(first.TryLock());
+}
+
+// The lock files stay while some handle is open; the last one to close removes them, even
+// when it did not create the mutex.
+TEST_F(NamedMutexTest, LastHandleToCloseRemovesTheLockFiles) {
+  EXPECT_EQ(LockFilesOf("m"), 0);
+  NamedMutex creator;
+  ASSERT_EQ(creator.Create("m", true), ERROR_SUCCESS);
+  EXPECT_EQ(LockFilesOf("m"), 2);
+  {
+    NamedMutex opener;
+    ASSERT_EQ(opener.Open("m"), ERROR_SUCCESS);
+    creator.Close();
+    EXPECT_EQ(LockFilesOf("m"), 2) << "opener is still open";
+  }
+  EXPECT_EQ(LockFilesOf("m"), 0);
+}
+
+// Open finds only a mutex that some handle holds open.
 TEST_F(NamedMutexTest, OpenNeedsAnOpenHandleSomewhere) {
   NamedMutex probe;
   EXPECT_EQ(probe.Open("$$$ORVANEMGR_LOGINSUCC_FLAG"), ERROR_FILE_NOT_FOUND);
@@ -59,18 +108,31 @@
   pid_t child = ostest::StartChild({"hold-mutex", "$$$ORVANEMGR_RUNNING_FLAG"});
   ASSERT_GT(child, 0);
   NamedMutex probe;
-  bool heldByChild = ostest::WaitUntil([&] {
-    if (probe.Open("$$$ORVANEMGR_RUNNING_FLAG") != ERROR_SUCCESS) return false;
-    if (!probe.TryLock()) return true;
-    probe.Close();
-    return false;
-  });
-  ASSERT_TRUE(heldByChild);
+  ASSERT_TRUE(AwaitOwnedByChild(probe, "$$$ORVANEMGR_RUNNING_FLAG"));
 
   ostest::KillChild(child);
   EXPECT_EQ(probe.Lock(kHangMs), WAIT_OBJECT_0);
   probe.Close();
   EXPECT_EQ(NamedMutex().Create("$$$ORVANEMGR_RUNNING_FLAG", true), ERROR_SUCCESS);
+}
+
+// A killed process leaves its lock files behind, but they are no mutex: Open finds none,
+// Create makes a new one, and closing that removes the files.
+TEST_F(NamedMutexTest, LockFilesOfAKilledProcessAreNoMutex) {
+  pid_t child = ostest::StartChild({"hold-mutex", "m"});
+  ASSERT_GT(child, 0);
+  NamedMutex probe;
+  ASSERT_TRUE(AwaitOwnedByChild(probe, "m"));
+  EXPECT_EQ(NamedMutex().Create("m", true), ERROR_ALREADY_EXISTS);
+  probe.Close();
+  ostest::KillChild(child);
+  EXPECT_EQ(LockFilesOf("m"), 2);
+
+  EXPECT_EQ(probe.Open("m"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(probe.Create("m", true), ERROR_SUCCESS);
+  EXPECT_TRUE(probe.Owned());
+  probe.Close();
+  EXPECT_EQ(LockFilesOf("m"), 0);
 }
 
 // Handles racing to create a new name: exactly one creates it, and only that one owns it.
@@ -116,6 +178,9 @@
   EXPECT_EQ(waiter.Lock(kHangMs), WAIT_OBJECT_0);
   release.join();
   EXPECT_FALSE(owner.TryLock());
+  EXPECT_TRUE(waiter.Unlock());
+  EXPECT_FALSE(waiter.Owned()) << "a Lock that timed out was counted";
+  EXPECT_TRUE(owner.TryLock());
 }
 
 // Ownership is counted per handle: it is released by the last of as many Unlocks as Locks.
@@ -146,6 +211,27 @@
   EXPECT_EQ(a.Lock(0), WAIT_FAILED);
 }
 
+// Ownership from Create counts like one Lock, and Close gives up all counts at once: the
+// handle opened again starts without any.
+TEST_F(NamedMutexTest, CloseGivesUpAllCounts) {
+  NamedMutex a;
+  NamedMutex b;
+  ASSERT_EQ(a.Create("m", true), ERROR_SUCCESS);
+  ASSERT_EQ(b.Open("m"), ERROR_SUCCESS);
+  ASSERT_EQ(a.Lock(0), WAIT_OBJECT_0);
+  EXPECT_TRUE(a.Unlock());
+  EXPECT_TRUE(a.Owned()) << "the count from Create is left";
+  ASSERT_EQ(a.Lock(0), WAIT_OBJECT_0);
+  a.Close();
+  EXPECT_FALSE(a.Owned());
+  EXPECT_TRUE(b.TryLock());
+
+  ASSERT_EQ(a.Open("m"), ERROR_SUCCESS);
+  EXPECT_FALSE(a.Owned());
+  EXPECT_FALSE(a.TryLock());
+  EXPECT_FALSE(a.Unlock());
+}
+
 // Whatever a name holds, its files stay inside the runtime folder, and names that encode
 // alike in a naive scheme stay different mutexes.
 TEST_F(NamedMutexTest, NamesNeverLeaveTheRuntimeFolder) {
@@ -171,10 +257,15 @@
       {"", ERROR_INVALID_PARAMETER},
       {std::string(200, 'x'), ERROR_SUCCESS},
       {std::string(201, 'x'), ERROR_INVALID_PARAMETER},
+      {std::string(66, '/') + "xx", ERROR_SUCCESS},     // 200 bytes once encoded
       {std::string(67, '/'), ERROR_INVALID_PARAMETER},  // 201 bytes once encoded
   };
   for (const auto& c : cases) {
     NamedMutex m;
+    // Nobody holds these names, so Open finds none of those that are allowed.
+    const DWORD opened = c.expected == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : c.expected;
+    EXPECT_EQ(m.Open(c.name), opened) << c.name.size();
+    EXPECT_FALSE(m.IsOpen());
     EXPECT_EQ(m.Create(c.name, false), c.expected) << c.name.size();
     EXPECT_EQ(m.IsOpen(), c.expected == ERROR_SUCCESS);
   }
